The sample content tests repeat the same plumbing in several places: both marker tables build their GBK strings with their own copy of a loop, the search for repeated occurrences is spelled out twice, byte sequences are stripped from pages in two different ways, and the record and region checks are near copies of each other. A reader has to compare the copies to see whether they differ on purpose. Please state each of these once, so that the tests show what they check and a later fix lands in one place. Every existing check must remain as strict as it is now.

This is a test file whose value lies in being read: someone who changes the generated pages has to see quickly what the tests demand of them. Several passages currently hide that behind repeated mechanics. None of the repetitions is wrong today, so the aim is to say each thing once while every check keeps its strength.

The clearest case is the pair of marker tables. `ResultMarkers` and `ContactMarkers` each initialise a static vector through a lambda that declares `v`, loops over a braced list, pushes `Gbk(s)` and returns. Only the literals differ. I want a small helper, `GbkAll`, that takes the list and returns the converted strings in the given order. Each table then consists of its literals and nothing else.

The static local in each table stays, because conversion should still happen once and the functions still return a reference that outlives the call. I considered merging the two tables into one, but the result pages and the contact pages are checked against different markers, and the comment above the contact table explains why its labels are searched after `WithoutNbsp`. Merging would change what is checked, so I only share the conversion.

The second repetition is the search loop. `MarkersAligned` finds a marker, and then searches again from `at + 1`. `ContactLinks` does the same for the contact link text, and has to write that literal twice to do so. I move the loop into `Occurrences`, which returns the offsets as a vector, and both functions iterate over the result.

Resuming one byte after a hit is deliberate, and the comment explaining it has to move with the loop. For the text "aaa" and the piece "aa", the offsets are 0 and 1; resuming after the whole piece would give only 0. In the bytes B0 A3 A8 B1, the marker A3 A8 is found at offset 1, while the characters start at 0 and 2, so `MarkersAligned` reports a failure at 1 under the present loop and under the new one. The only difference is that all offsets of a marker are collected before the first is examined. The first misaligned one is still the one reported, and the extra vector is a small cost in a test.

`Occurrences` takes the piece as a `std::string_view`, so that `MarkersAligned` can pass its strings and `ContactLinks` can keep its `_gbk` literal. The literal is a temporary, but it lives until the call has returned, and the vector of offsets holds no reference to it. The loop over the result is therefore safe.

The third repetition concerns removing fixed byte sequences. `WithoutNbsp` copies the text in one pass and skips "&nbsp;", with the length 6 written out by hand. The listing check removes the two highlight tags with a different technique, a loop that finds and erases until nothing is left, starting from the beginning of the text each time. I generalise the single pass into `Without`, which takes the piece, and keep `WithoutNbsp` as a one-line wrapper, since the name is useful where contact pages are prepared.

Generalising the pass means restating the condition that made it safe. The present comment argues that "&" is 0x26 and that the second byte of a GBK character is never below 0x40. The same holds for "<", which is 0x3C, so the tags qualify as well. The new comment turns this into a requirement on the piece: it must be ASCII and begin with a byte below 0x40. A caller that wanted to strip a piece starting with a letter would be warned by it, because a letter can be the second byte of a character.

The two removal techniques do differ in one corner. For "A<font color=red>B</font>C" both give "ABC". For "<</font>/font>" the erase loop joins the outer bytes into a new "</font>" and removes that too, leaving nothing, whereas the single pass leaves "</font>". Nested fragments of that kind are not something a highlighter that wraps a keyword in tags would probably produce. If one did appear, the leftover tag would interrupt a name and could make its lookup fail, so the difference does not hide a fault. I therefore prefer the single pass to keeping a second technique for this case.

The record checks are the fourth place. Company, capital and registration time are each searched for in the listings and then each tested for being non-empty, which makes six statements. Further down, one loop searches the six contact values on the page, and another loop goes over all nine values to check that they contain no blanks. The nine are exactly the three listing values plus the six contact values, so the blank check can join the two groups, and the third list of fields can go.

The two groups must not be merged into one. Listing values have to be non-empty, because an empty string is found in any text and the search would prove nothing. Contact values are allowed to be empty: a record with an empty `mobile` passes `cleaned.find` at offset 0 now and must continue to pass. So one loop has the emptiness check and the other does not, and that difference becomes easier to see. Each value still gets the checks that it gets today.

One cost is that a failed emptiness check names `value->empty()` and no longer the field. The `SCOPED_TRACE` with the contact URL still identifies the company, and the search failure for listing values now prints the text that was missing, as the contact loop already does. I think that is a fair exchange for a shorter body.

The last repetition is the region test. It runs the same loop for the city search and for the province search, and only the key and the expected prefix change. A local lambda, `expectRegion`, takes both and traces the region, so a failure says which search it came from. An address that begins with 江苏省苏州市 gives `npos` when the prefix is 江苏省南京市 and fails, while the prefix 江苏省 gives 0 and passes, just as in the present loops. Empty addresses are still skipped.

A lambda is enough there because nothing outside that test needs it, while the string helpers belong with the other helpers at the top. No new test case is needed, since the existing tests exercise all of the shared helpers. When checking the result, I would compare the two marker lists entry by entry, 15 for result pages and 20 for contact pages, because a dropped literal would weaken the alignment check without making any test fail.

@@ -21,19 +21,38 @@
 // express.
 std::string Gbk(std::string_view utf8) { return *gbk::Utf8ToGbk(utf8); }
 
-// Drops each "&nbsp;" in one pass over the bytes. This cannot split a two-byte character, because
-// "&" is 0x26 and the second byte of a GBK character is never below 0x40. Text joined by a removal
-// is not scanned again.
-std::string WithoutNbsp(std::string text) {
+// The same for a list of literals, in the order given.
+std::vector<std::string> GbkAll(std::initializer_list<std::string_view> literals) {
+  std::vector<std::string> all;
+  for (std::string_view utf8 : literals) all.push_back(Gbk(utf8));
+  return all;
+}
+
+// Drops each occurrence of piece in one pass over the bytes. The piece must be ASCII and begin with
+// a byte below 0x40, such as "&" (0x26) or "<" (0x3C): the second byte of a GBK character is never
+// that low, so a removal cannot split a two-byte character. Text joined by a removal is not scanned
+// again.
+std::string Without(const std::string& text, std::string_view piece) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 6, "&nbsp;") == 0) {
-      i += 6;
+    if (text.compare(i, piece.size(), piece) == 0) {
+      i += piece.size();
     } else {
       out += text[i++];
     }
   }
   return out;
+}
+
+std::string WithoutNbsp(const std::string& text) { return Without(text, "&nbsp;"); }
+
+// The offset of every occurrence of piece in text. The search resumes one byte after a hit, not
+// after the whole piece, so overlapping and misaligned occurrences are seen too.
+std::vector<std::size_t> Occurrences(const std::string& text, std::string_view piece) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    offsets.push_back(at);
+  return offsets;
 }
 
 // Every occurrence of every marker in text starts on a character boundary.
@@ -49,10 +68,8 @@
     // text, so callers check the encoding first.
     i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
   }
-  // The search resumes one byte after a hit, not after the whole marker, so overlapping and
-  // misaligned occurrences are seen too.
   for (const std::string& marker : markers)
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+    for (std::size_t at : Occurrences(text, marker))
       if (!boundary[at])
         return ::testing::AssertionFailure() << gbk::GbkToUtf8(marker) << " inside a character at " << at;
   return ::testing::AssertionSuccess();
@@ -60,15 +77,11 @@
 
 // Converted to GBK once, on the first call; the returned reference stays valid for later calls.
 const std::vector<std::string>& ResultMarkers() {
-  static const std::vector<std::string> m = [] {
-    std::vector<std::string> v;
-    for (const char* s : {"class=\"total-page\">共<b>", "</b>页", "<div class=\"sc-item-list\">",
-                          "<li class=\"c-op\">", "<li><a href=\"", "<li class=\"c-hidden\"><a href=\"", "_c-",
-                          "class=\"l\">", "<font color=red>", "</font>", "class=\"gray s_14 pd_2h\">",
-                          "[外网信息未核实]", "联系方式</a>", "class=\"address\">", "class=\"type\">"})
-      v.push_back(Gbk(s));
-    return v;
-  }();
+  static const std::vector<std::string> m =
+      GbkAll({"class=\"total-page\">共<b>", "</b>页", "<div class=\"sc-item-list\">", "<li class=\"c-op\">",
+              "<li><a href=\"", "<li class=\"c-hidden\"><a href=\"", "_c-", "class=\"l\">",
+              "<font color=red>", "</font>", "class=\"gray s_14 pd_2h\">", "[外网信息未核实]",
+              "联系方式</a>", "class=\"address\">", "class=\"type\">"});
   return m;
 }
 
@@ -76,31 +89,12 @@
 // hide it. Some labels contain others: "电话：" is also found inside "移动电话：", and that hit must lie
 // on a character boundary as well.
 const std::vector<std::string>& ContactMarkers() {
-  static const std::vector<std::string> m = [] {
-    std::vector<std::string> v;
-    for (const char* s : {"<dt>联系人：</dt>",
-                          "（",
-                          "）",
-                          "先生",
-                          "<li >电话：",
-                          "<li >移动电话：",
-                          "<li >传真：",
-                          "<li >地址：",
-                          "class=\"uol\" target=\"_blank\">",
-                          "</a><sup>",
-                          "class=\"role\">",
-                          "地址：</abbr><span class=\"value\" title=\"\">",
-                          "电话：</abbr><span class=\"value\">",
-                          "移动电话：</abbr><span class=\"value\">",
-                          "传真：</abbr><span class=\"value\">",
-                          "<span class=\"c\">",
-                          "电话：",
-                          "传真：",
-                          "地址：",
-                          "—"})
-      v.push_back(Gbk(s));
-    return v;
-  }();
+  static const std::vector<std::string> m =
+      GbkAll({"<dt>联系人：</dt>", "（", "）", "先生", "<li >电话：", "<li >移动电话：", "<li >传真：",
+              "<li >地址：", "class=\"uol\" target=\"_blank\">", "</a><sup>", "class=\"role\">",
+              "地址：</abbr><span class=\"value\" title=\"\">", "电话：</abbr><span class=\"value\">",
+              "移动电话：</abbr><span class=\"value\">", "传真：</abbr><span class=\"value\">",
+              "<span class=\"c\">", "电话：", "传真：", "地址：", "—"});
   return m;
 }
 
@@ -108,8 +102,7 @@
 // of each "联系方式</a>".
 std::vector<std::string> ContactLinks(const std::string& page) {
   std::vector<std::string> links;
-  for (std::size_t at = page.find("联系方式</a>"_gbk); at != std::string::npos;
-       at = page.find("联系方式</a>"_gbk, at + 1)) {
+  for (std::size_t at : Occurrences(page, "联系方式</a>"_gbk)) {
     // Searching backwards from the link text gives the nearest anchor before it, so other links
     // earlier in the same item are passed over.
     const std::size_t open = page.rfind("<a href=\"", at);
@@ -245,24 +238,22 @@
     ASSERT_TRUE(gbk::IsValidGbk(listings));
     EXPECT_TRUE(MarkersAligned(listings, ResultMarkers()));
     // Highlight tags can stand in the middle of a company name, which would then not be found as
-    // one string. Each erase shortens the text, so the removal loop ends.
-    std::string shown = listings;
-    for (const char* tag : {"<font color=red>", "</font>"})
-      for (std::size_t at; (at = shown.find(tag)) != std::string::npos;)
-        shown.erase(at, std::string_view(tag).size());
-    const std::string cleanedListings = StripBlanks(shown);
+    // one string.
+    const std::string cleanedListings =
+        StripBlanks(Without(Without(listings, "<font color=red>"), "</font>"));
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const ContactRecord& rec = records[i];
       SCOPED_TRACE(entries[i].contactUrl);
-      EXPECT_NE(cleanedListings.find(rec.company), std::string::npos);
-      EXPECT_NE(cleanedListings.find(rec.capital), std::string::npos);
-      EXPECT_NE(cleanedListings.find(rec.regTime), std::string::npos);
-      // An empty string is found in any text, so the three searches above prove something only
-      // when the values are not empty.
-      EXPECT_FALSE(rec.company.empty());
-      EXPECT_FALSE(rec.capital.empty());
-      EXPECT_FALSE(rec.regTime.empty());
+      // Record values, here and in the contact loop below, must already be free of blanks, or they
+      // could not match the pages, which are searched after StripBlanks.
+      for (const std::string* value : {&rec.company, &rec.capital, &rec.regTime}) {
+        // An empty string is found in any text, so the search proves something only when the value
+        // is not empty.
+        EXPECT_FALSE(value->empty());
+        EXPECT_NE(cleanedListings.find(*value), std::string::npos) << gbk::GbkToUtf8(*value);
+        EXPECT_EQ(StripBlanks(*value), *value);
+      }
       bool home = false;
       std::optional<Company> c = dir.CompanyForPath(TargetOf(entries[i].contactUrl), home);
       ASSERT_TRUE(c);
@@ -274,13 +265,10 @@
       const std::string cleaned = StripBlanks(text);
       // Contact values may be empty, and an empty one passes here; only a value that is present
       // has to be on the page.
-      for (const std::string* value : {&rec.person, &rec.job, &rec.tel, &rec.mobile, &rec.fax, &rec.address})
+      for (const std::string* value : {&rec.person, &rec.job, &rec.tel, &rec.mobile, &rec.fax, &rec.address}) {
         EXPECT_NE(cleaned.find(*value), std::string::npos) << gbk::GbkToUtf8(*value);
-      // Record values must already be free of blanks, or they could not match the pages, which are
-      // searched after StripBlanks.
-      for (const std::string* value : {&rec.company, &rec.address, &rec.person, &rec.job, &rec.tel,
-                                       &rec.mobile, &rec.fax, &rec.capital, &rec.regTime})
         EXPECT_EQ(StripBlanks(*value), *value);
+      }
       bool isHome = false;
       // Not every company needs a home page: where the path leads to none, the check is skipped.
       if (std::optional<Company> h = dir.CompanyForPath("/site/" + c->id + "/", isHome)) {
@@ -368,18 +356,18 @@
 // A narrowed search lists companies of that province (and city).
 TEST(SampleContent, NarrowedSearchesStayInTheirRegion) {
   Directory dir(1, 60, "127.0.0.1:8080");
-  const Search city = dir.MakeSearch(kKeys[2]);
-  for (const ContactRecord& rec : dir.Records(city))
-    if (!rec.address.empty()) {
-      // A reverse search limited to position 0 is a prefix test: the address must begin with the
-      // province and city, not merely contain them.
-      EXPECT_EQ(rec.address.rfind(Gbk("江苏省南京市"), 0), 0u) << gbk::GbkToUtf8(rec.address);
-    }
-  const Search province = dir.MakeSearch(kKeys[1]);
-  for (const ContactRecord& rec : dir.Records(province))
-    if (!rec.address.empty()) {
-      EXPECT_EQ(rec.address.rfind(Gbk("江苏省"), 0), 0u) << gbk::GbkToUtf8(rec.address);
-    }
+  const auto expectRegion = [&dir](const SearchKey& key, const char* region) {
+    SCOPED_TRACE(region);
+    const std::string prefix = Gbk(region);
+    for (const ContactRecord& rec : dir.Records(dir.MakeSearch(key)))
+      if (!rec.address.empty()) {
+        // A reverse search limited to position 0 is a prefix test: the address must begin with the
+        // region, not merely contain it.
+        EXPECT_EQ(rec.address.rfind(prefix, 0), 0u) << gbk::GbkToUtf8(rec.address);
+      }
+  };
+  expectRegion(kKeys[2], "江苏省南京市");
+  expectRegion(kKeys[1], "江苏省");
 }
 
 TEST(SampleContent, SmallAndEmptySearches) {
